AgentConfigurationAsset fixes an agent configuration's name, description, template maker and hook on the process's first call for that asset name. A later world that asks with a different hook or description still gets the first world's values. Each new world should get what its own first call describes, while calls within one world keep sharing one instance. Callers should also be able to pass name and description strings that do not outlive the call.

AgentConfigurationAsset keeps a static set of asset names and registers a factory only when the insert succeeds. The lambda captures name, description, makeTemplate and hook by value from that first call, so the factory answers with those values for the rest of the process. Data assets are made once per world and name, though, and the header says the template is made by `makeTemplate(hook)` for each world. A second world therefore runs the factory again, but with the first world's arguments, and the current call's arguments are dropped silently. The two texts have a second problem: they are captured as `const char*`, so the factory reads them long after the call may have ended. The existing comment can only warn callers about that.

As an example, the first world calls with asset "Buggy", description "Fast" and a null hook. A second world later calls with "Buggy", "Slow" and a hook `h`. At present the insert fails for the second call, so that world's factory run yields "Fast" and `makeTemplate(nullptr)`. With the new lines the second call replaces the stored recipe before the lookup, so the factory yields "Slow" and `makeTemplate(h)`. If the description comes from a local `std::string`, the present factory holds a dangling pointer when the second world is built, whereas the recipe owns a copy.

I keep the registration itself at once per name and let the factory read the stored recipe when it runs. Calling `Register` on every call would be shorter, but it would depend on how the registry treats a name it already has, which I would have to check first. Adding the hook to the asset name is no good either, because the name is what other code may use to look the asset up. `std::map` suits the storage because its nodes stay in place, so the reference captured by the factory remains valid when other assets are added, even if a template maker registers another configuration while the factory runs.

Within one world the behaviour stays as it is: once the instance exists, a later call with other arguments receives that same instance. Such a call does replace the recipe, but the next world's own first call replaces it again before looking the asset up. Only code that fetches the asset directly through `DataAssets::Get` in a new world would see the most recent recipe instead of the very first one, and that seems the more sensible answer.

A test should create two worlds one after the other, ask for the same asset name with different descriptions and hooks, and check that each configuration carries its own world's values. It should also check that two differing calls in one world return the same address with the first call's description, and that texts built in a temporary `std::string` arrive intact in a configuration.

@@ -17,8 +17,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/DataAsset.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -84,17 +84,27 @@
 const Agents::Data::AgentConfiguration&
 AgentConfigurationAsset(const char* asset, const char* name, const char* description,
                         Engine::TemplateRef (*makeTemplate)(TemplateHook), TemplateHook hook) {
-    static std::set<std::string> registered; // once per process, like every data asset
-    // The first call for an asset name wins: a later call with another description or hook
-    // registers nothing and gets the first one's configuration. The factory keeps name and
-    // description as bare pointers, so pass strings that live as long as the process, such as
-    // literals.
-    if (registered.insert(asset).second)
-        Engine::DataAssetRegistry::Register(asset, [=] {
+    // What the latest call for an asset name asked for. It owns its texts, so the caller's
+    // strings need not outlive the call.
+    struct Recipe {
+        std::string name;
+        std::string description;
+        Engine::TemplateRef (*makeTemplate)(TemplateHook);
+        TemplateHook hook;
+    };
+    // The factory is registered once per process and reads the recipe when a world makes its
+    // instance. So the first call in each world decides that world's configuration, and a later
+    // call there with another description or hook gets the same instance. Map entries never
+    // move, which keeps the factory's reference valid as other assets are added.
+    static std::map<std::string, Recipe> recipes;
+    const auto [entry, added] =
+        recipes.insert_or_assign(asset, Recipe{name, description, makeTemplate, hook});
+    if (added)
+        Engine::DataAssetRegistry::Register(asset, [&recipe = entry->second] {
             auto config = std::make_unique<Agents::Data::AgentConfiguration>();
-            config->agentName = name;
-            config->agentDescription = description;
-            config->agentTemplate = makeTemplate(hook);
+            config->agentName = recipe.name;
+            config->agentDescription = recipe.description;
+            config->agentTemplate = recipe.makeTemplate(recipe.hook);
             return std::unique_ptr<Engine::DataAsset>(std::move(config));
         });
     return *Engine::DataAssets::Get<Agents::Data::AgentConfiguration>(asset);
